On Linux, the app asks the desktop portal for the colour scheme on the first question, then relies on its change signal. If the portal service starts after that, or restarts with a different preference without signalling a change, the app can stay light on a dark desktop. Pick up the current preference whenever the portal service appears on the session bus, without blocking the GUI.

The `PortalColorScheme` constructor subscribes to `SettingChanged` and then sends one blocking `Read` with a 200 ms timeout. `m_dark` starts as false and is set there only if the reply is a `ReplyMessage` with arguments. When the portal is not yet running, or is being started and needs longer than 200 ms, that read yields nothing and `m_dark` stays false. Nothing in the constructor asks again, so the cache is corrected only if the user happens to change the setting later. A portal that goes away and comes back with another preference has the same problem, because a changed starting value need not be announced as a change.

The event that matters is the service name getting an owner, and `QDBusServiceWatcher` with `WatchForRegistration` reports exactly that. I prefer it to a longer timeout, which would freeze the GUI thread on the first question and still miss a restart. Repeating the read on a timer or on each question would bring back the D-Bus traffic that the cache avoids: the main window asks once a second, and every document load asks too. The watcher has to be set up before the first read, for the same reason as the `SettingChanged` subscription: a portal that registers while that read is waiting must not be missed.

The repeated read must not block, since it runs from the event loop at an arbitrary moment. I use `asyncCall` with a `QDBusPendingCallWatcher` that deletes itself once finished. The first read stays blocking with its 200 ms limit, so the first answer is still correct when the portal is already up. Both reads need the same message and the same check of the reply, so those two pieces move into helpers instead of being written twice.

Take a desktop that prefers dark, where the portal registers three seconds after the first question. Now the first read fails, `dark()` returns false, and it keeps returning false until a `SettingChanged` arrives. With the change, the first answer is still false, but the registration triggers a second `Read`, its value 1 sets `m_dark` to true, and the main window's next question gets the dark answer. If the portal is running from the start and replies with 1 in time, `dark()` is true immediately, as it is now.

An error reply or an empty one leaves `m_dark` alone, so a restarted portal that cannot answer does not turn a dark window light. If the portal is started by the first read itself, there may be one redundant asynchronous read, which is harmless. The header's remark that the portal is read once becomes slightly too narrow, although a question still costs no round trip. A test should ask first with no portal on a private bus, then register a fake one that answers 1 and wait for the dark answer. A second case should re-register it with 0 and emit no signal.

@@ -8,7 +8,9 @@
 #else
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #endif
@@ -78,12 +80,12 @@
         qRegisterMetaType<QDBusVariant>();
         bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString,QString,QDBusVariant)));
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                           QStringLiteral("Read"));
-        call << kAppearance << kColorScheme;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 200);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_dark = isDarkScheme(reply.arguments().constFirst());
+        // A portal that starts late misses the read below, and one that restarts may come back with
+        // another preference: ask again whenever the service appears on the bus.
+        auto *portalWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                      QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, &PortalColorScheme::readAgain);
+        takeReply(bus.call(readCall(), QDBus::Block, 200));
     }
     bool dark() const { return m_dark; }
 
@@ -95,6 +97,31 @@
     }
 
 private:
+    static QDBusMessage readCall()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                           QStringLiteral("Read"));
+        call << kAppearance << kColorScheme;
+        return call;
+    }
+
+    // Asynchronous, unlike the first read: no question is waiting for this answer.
+    void readAgain()
+    {
+        auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            takeReply(done->reply());
+            done->deleteLater();
+        });
+    }
+
+    // An error or an empty reply keeps the scheme known so far.
+    void takeReply(const QDBusMessage &reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            m_dark = isDarkScheme(reply.arguments().constFirst());
+    }
+
     bool m_dark = false;
 };
 
